Scattered trees can stand inside one another. A candidate is judged by slope, height and distance from the levelled centre, but not against the trees already placed, so two trunks may share the same ground. That looks wrong, and it makes trunk colliders intersect.

Scattering should leave out a tree whose trunk would cut into an earlier one, judged by real trunk widths in metres. Prototypes without a trunk, such as bushes, may still grow anywhere that qualifies. Given tree lists stay untouched. Trees following a left-out one move up in the list, and crowded terrains may get fewer trees.

The scattering loop draws a candidate tree and then rejects it for three kinds of reason: it is too near the levelled centre, its slope exceeds `treeMaxSlope_`, or its height lies outside `treeMinHeight_` and `snowHeight_`. All of these are questions about the ground under the candidate. None of them looks at `trees_`, so a candidate that passes is accepted even if its centre falls inside the trunk of a tree placed earlier.

The information needed to prevent this is already there. Every `TreePrototype` has a `trunkRadius`, which the header describes as the radius at scale 1 for colliders, with 0 meaning none. Every candidate has a `widthScale`. The product of the two is the trunk's radius in metres, and the colliders probably use the same product, although that still has to be checked. Two trunks intersect exactly when their centres are closer than the sum of their radii.

An example with a terrain 200 wide shows the effect. Take two pines with `trunkRadius` 0.2 and `widthScale` 1, at the same z, with normalised x of 0.5 and 0.501. Their centres are 100 and 100.2 metres from the corner, so they are 0.2 apart, while their trunks need 0.4. On level, qualifying ground both are accepted today. With the new check the second is refused, because 0.2 is less than 0.4.

If the second pine stands at 0.503 instead, the centres are 0.6 metres apart and both trees remain, as they do now. I want the rule to be this narrow. It removes real intersections and does not impose a wider planting distance. A general spacing setting would need a new member and a new content field, and it would change the look of forests that have no fault.

The distance has to be measured in metres and not in the normalised coordinates, because `size_.x` and `size_.z` may differ. A normalised gap of 0.001 is 0.2 metres along an axis of 200 and 2 metres along an axis of 2000. I therefore multiply each coordinate by its own side before comparing. The terrain's world position drops out, because both trunks are measured from the same corner.

The simplest implementation would compare each candidate with all of `trees_`. The attempt budget is `treeCount_ * 20`, so 2000 wanted trees allow 40000 attempts, and each could be compared with up to almost 2000 trees. That is close to 80 million comparisons in the worst case, all within the first query for the trees. I prefer a small grid of square cells, where a candidate only meets the trunks in its own cell and the eight cells around it.

That search is correct only if a cell is at least as wide as the greatest distance at which two trunks can touch, which is twice the widest possible radius. The widest radius is the largest `trunkRadius` among the prototypes times the largest `widthScale` that the loop can draw. For the default prototypes this is 0.24 times 1.35 times 1.1, or about 0.356, so cells are about 0.71 metres wide on a terrain of 200.

This makes the grid depend on the numbers in the two `random.Range` calls that produce `widthScale`. If somebody raised 1.35 and forgot the grid, overlaps would slip through silently. I therefore give the limits names and use those names both in the draws and in the width calculation. The values stay 0.8, 1.35, 0.9 and 1.1, so the trees themselves are drawn exactly as before.

Very thin trunks on a very large terrain would give an enormous range of cell numbers. I put a lower bound on the cell width, so that the longer side spans about 1024 cells at most. On a terrain of 2000 this makes a cell about 1.95 metres wide instead of 0.71. Larger cells never miss an overlap and only add a few comparisons. A `std::map` keyed by the pair of cell numbers stores just the occupied cells, so an empty terrain costs nothing.

Trunkless prototypes need a deliberate decision. A bush has radius 0, and a plain distance test would still reject it when its centre falls within another tree's trunk radius. It has no trunk that could intersect anything, so I let it through at once and do not store it, which means that it never blocks a later tree either. A negative or NaN radius in content is treated as no trunk, since `std::max(0.0f, radius)` returns 0 in both cases.

The order of the checks matters. The trunk check has to come last, because placing a trunk also records it, and a candidate that then failed the slope test would leave an invisible trunk that blocks others. It also belongs after all the random draws. The existing comment says that each attempt uses the same number of draws, and a refusal at the end keeps that true. Later candidates are therefore the same ones as today.

It follows that a seed whose candidates never overlap gives the same list as before. Otherwise the list matches up to the first refused tree, the later trees move up by one place for each refusal before them, and further candidates fill the end while the budget lasts. The trees manager copies the list and hands it back through `SetTreeInstances`, which works for any list. Code that stores a tree's index between sessions should be checked, because that index may now name another tree.

A refusal uses up an attempt like any other, so a small terrain with a high `treeCount_` may end with fewer trees than it asks for. The comment above `attempts` already allows for that, and the budget keeps the loop finite even when no free ground is left. I see no reason to raise the factor of 20, since default trunks cover very little ground. Given trees do not reach any of this, because the function returns early when `trees_` is not empty.

A test should scatter a dense set from a fixed seed on a small, flat, qualifying terrain, and check for each pair of trunked trees that their distance in metres is not below the sum of the scaled radii, apart from a small tolerance. Unequal sides would catch a mistake in the units. A second case with only trunkless prototypes should still reach the full count on ground where every place qualifies. A third should check that the same seed gives equal lists on two terrains.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace morkel {
 
@@ -16,8 +19,9 @@
 // positions, and answers height, normal and placement queries from them. Both sets are made
 // lazily: const readers go through EnsureHeights or EnsureTrees, which fill mutable members on
 // first use and then return early. Scattering trees needs finished heights, since each candidate
-// is tested against the sampled height and slope. Version counters rise when data is replaced or
-// generated, so a holder of derived data can tell that it is stale.
+// is tested against the sampled height and slope, and then against the trunks already standing.
+// Version counters rise when data is replaced or generated, so a holder of derived data can tell
+// that it is stale.
 MORKEL_DEFINE_MESSAGES(Heightfield);
 
 namespace {
@@ -40,6 +44,63 @@
 
  private:
   uint32_t state_;
+};
+
+// The limits of a scattered tree's size: a scale for the whole tree, then a widening on top of it.
+// Their largest product also bounds how wide a trunk can get.
+constexpr float kTreeScaleMin = 0.8f;
+constexpr float kTreeScaleMax = 1.35f;
+constexpr float kTreeWideningMin = 0.9f;
+constexpr float kTreeWideningMax = 1.1f;
+
+// A trunk seen from above, in metres from the terrain's corner.
+struct Trunk {
+  float x = 0;
+  float z = 0;
+  float radius = 0;
+};
+
+// The trunk radius at scale 1; a negative or NaN radius counts as no trunk (std::max keeps its first
+// argument when the comparison with NaN fails).
+float TrunkRadius(const TreePrototype& prototype) { return std::max(0.0f, prototype.trunkRadius); }
+
+// Trunks that only touch do not overlap.
+bool Overlap(const Trunk& a, const Trunk& b) {
+  float dx = a.x - b.x, dz = a.z - b.z;
+  float apart = a.radius + b.radius;
+  return dx * dx + dz * dz < apart * apart;
+}
+
+// The trunks placed so far, kept in square cells so that a new one is compared only with those near
+// it and not with the whole set.
+class TrunkGrid {
+ public:
+  // `widest` is the largest radius that will be placed. Overlapping trunks have their centres less
+  // than twice that apart, so with cells at least that wide they stand in the same cell or in
+  // neighbouring ones. The size bounds the number of cells when the trunks are very thin.
+  TrunkGrid(float widest, Vec3 size) : cell_(std::max(2 * widest, std::max(size.x, size.z) / kMaxCells)) {}
+
+  // Stores the trunk and returns true, or returns false when it would cut into a stored one.
+  bool Place(const Trunk& trunk) {
+    // Without a trunk there is nothing to cut into, and nothing for later trees to avoid.
+    if (trunk.radius <= 0) return true;
+    int cellX = FloorToInt(trunk.x / cell_), cellZ = FloorToInt(trunk.z / cell_);
+    for (int z = cellZ - 1; z <= cellZ + 1; ++z)
+      for (int x = cellX - 1; x <= cellX + 1; ++x) {
+        auto found = cells_.find({x, z});
+        if (found == cells_.end()) continue;
+        for (const Trunk& other : found->second)
+          if (Overlap(trunk, other)) return false;
+      }
+    cells_[{cellX, cellZ}].push_back(trunk);
+    return true;
+  }
+
+ private:
+  static constexpr float kMaxCells = 1024;  // along the longer side
+
+  float cell_;
+  std::map<std::pair<int, int>, std::vector<Trunk>> cells_;
 };
 
 float Fbm(float x, float z, int seed, int octaves) {
@@ -213,6 +274,10 @@
   if (!trees_.empty() || treeCount_ <= 0 || prototypes_.empty()) return;
   EnsureHeights();
   Scatter random(static_cast<uint32_t>(treeSeed_));
+  // The grid needs the widest trunk that any draw below can give.
+  float widest = 0;
+  for (const TreePrototype& prototype : prototypes_) widest = std::max(widest, TrunkRadius(prototype));
+  TrunkGrid trunks(widest * kTreeScaleMax * kTreeWideningMax, size_);
   // Bounds the loop when few places qualify: 100 wanted trees get at most 2000 tries, and fewer
   // may be placed.
   int attempts = treeCount_ * 20;
@@ -223,8 +288,8 @@
     // A roll of 0.7 with three prototypes gives index 2; the upper bound guards against rounding
     // up to the count.
     tree.prototypeIndex = std::min(static_cast<int>(roll * prototypes_.size()), static_cast<int>(prototypes_.size()) - 1);
-    float scale = random.Range(0.8f, 1.35f);
-    tree.widthScale = scale * random.Range(0.9f, 1.1f);
+    float scale = random.Range(kTreeScaleMin, kTreeScaleMax);
+    tree.widthScale = scale * random.Range(kTreeWideningMin, kTreeWideningMax);
     tree.heightScale = scale;
     tree.rotation = random.Range(0, 360);
     float shade = random.Range(0.85f, 1.1f);
@@ -237,6 +302,11 @@
     if (flattenRadius_ > 0 && Magnitude(dx) < flattenRadius_ * 1.2f) continue;
     float slope = Angle(SurfaceNormal(world), Vector3::up);
     if (slope > treeMaxSlope_ || height < treeMinHeight_ || height > snowHeight_) continue;
+    // Comes last, since Place also stores the trunk: a tree rejected for its ground must not keep
+    // others away. Measured in metres, because the terrain's sides may differ. With two trunks of
+    // radius 0.2, a second tree less than 0.4 from the first is left out.
+    float radius = TrunkRadius(prototypes_[tree.prototypeIndex]) * tree.widthScale;
+    if (!trunks.Place({tree.position.x * size_.x, tree.position.z * size_.z, radius})) continue;
     // The height is stored with the tree, so a later SetHeights does not move it.
     tree.position.y = height;
     trees_.push_back(tree);
